The zlib codec tests repeat the same decoding setup by hand wherever they decompress: allocate a buffer, copy its size into a length variable, pass four raw arguments, then work out which part of the buffer is real output. The bounded form needs its own loose vector each time. This hides what each test is about, namely the capacity and the expected status, and makes a stale length an easy mistake. Decompression in these tests should read as stream and capacity in, status and decoded bytes out. Every existing check must stay as strict as it is now.

The tests decompress in two ways, and both carry setup that has little to do with what is being checked. For zlib_uncompress, each site builds a vector, sets len to its size, and passes out.data(), &len, and the data() and size() of the compressed stream. For zlib_uncompress_bounded, each site declares an empty vector and passes its address along with the cap and the same pair of source arguments. The round trip, the test for output that does not fit, and the damaged stream loop all spell out the first form. The last two of those and the growth test spell out the second.

The awkward part is that len is both an input and an output. It has to be reset to the capacity before every call, because the previous call may have overwritten it. The damaged stream loop does this correctly by declaring len inside the loop, and the test for output that does not fit does it by assigning len = out.size() again. A new case that forgets the reset would silently decode with the wrong capacity, and the status it then sees would say little about the codec.

The round trip also has to remember that out is larger than the decoded data when slack is not zero. It therefore compares len with data.size() and then runs std::equal over the length of data only. That is correct, but the reader has to check that the two assertions together amount to equality of the decoded bytes and the input. Trimming the buffer to the reported length turns this into a plain vector comparison.

I want one small result type, Unpacked, that holds a status and the bytes, and two functions that return it. uncompress takes the stream and a capacity, owns the length variable, and trims the buffer. uncompress_bounded takes the same two arguments and keeps the vector that the codec filled. Since both have the same shape, a test that exercises both forms at one capacity shows that directly.

I considered a single function with a flag for the bounded form, but the two calls differ in a way that matters. The fixed form must allocate its whole capacity up front, whereas the growth test passes size_t{1} << 40 as the cap, which no test should allocate. Two functions keep that difference in the name. I also considered putting the status check inside the helper, as a helper that always expects success could do. That does not suit decoding here, because most of these calls expect a failure, so the status has to go back to the test.

A failed fixed decode needs a decision about the bytes. The header describes the length as the bytes written, but these tests do not pin its value after a failure, so I do not want the helper to resize to whatever it holds. The helper returns no bytes unless the status is kOk. That must not be mistaken for a statement about the codec, so its comment says that the trimming is the helper's own. The bounded helper does the opposite and hands back the vector as the call left it, because the test that checks for an empty vector after kOutputFull would otherwise prove nothing.

The 0xAA fill in the round trip is worth keeping, and it belongs in the helper. One of the inputs is 70000 zeros. If the buffer started as zeros, a decoder that reported 70000 bytes but failed to write some of them would still compare equal. With the fill, those bytes stay 0xAA and the comparison fails. The other fixed decodes currently use buffers created as zeros, but they look only at the status, so the fill makes no difference to them.

Take the 70000 zeros with a slack of 2048. Today out has 72048 bytes, len goes in as 72048 and comes back as 70000, and std::equal looks at the first 70000 bytes. With the helper, the capacity is 72048, the returned vector has 70000 bytes, and it is compared with data as a whole. If the codec reported 69999, the present length assertion would stop the test, and the size assertion on the trimmed vector would stop it in the same way. I keep that size assertion separate because a wrong length is easier to read as two numbers than as two long vectors.

For the damaged streams, data has 50000 bytes, so out has 50100 bytes and both forms are given 50100 as their limit. A named capacity of data.size() + 100 gives the same number without a buffer shared between the cases. Each case then gets a fresh buffer, which costs a small allocation and means that no case starts with bytes left by an earlier one. The empty stream still reaches the codec as the data() and size() of an empty vector, just as it does now.

No expected status changes: kCorruptData stays exact for the fixed form, and the bounded form is still only required not to return kOk. One byte short of the decoded size must still give kOutputFull from both. The one difference a developer may notice is in a failing round trip, where comparing vectors with EXPECT_EQ prints their contents instead of only reporting that std::equal was false. There is no new behaviour to pin down, so the existing cases are the right test of the helpers themselves.

@@ -25,6 +25,28 @@
   return out;
 }
 
+struct Unpacked {
+  CodecStatus status;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes into a buffer of `capacity` bytes, which this helper trims to the reported length, or to
+// nothing after a failure. The 0xAA fill keeps bytes that were never written from passing for zeros.
+Unpacked uncompress(const std::vector<uint8_t>& packed, size_t capacity) {
+  Unpacked result{CodecStatus::kOk, std::vector<uint8_t>(capacity, 0xAA)};
+  size_t len = capacity;
+  result.status = zlib_uncompress(result.bytes.data(), &len, packed.data(), packed.size());
+  result.bytes.resize(result.status == CodecStatus::kOk ? len : 0);
+  return result;
+}
+
+// The bounded form sizes the vector itself, so `bytes` is what the call left there, failed or not.
+Unpacked uncompress_bounded(const std::vector<uint8_t>& packed, size_t capacity) {
+  Unpacked result{};
+  result.status = zlib_uncompress_bounded(&result.bytes, capacity, packed.data(), packed.size());
+  return result;
+}
+
 TEST(ZlibCodec, RoundTripsAtEveryCapacityFromExactUp) {
   // The inputs are empty, one byte, 256 KiB of mixed content, incompressible random bytes and
   // 70000 zeros.
@@ -33,14 +55,12 @@
   for (const auto& data : inputs) {
     for (int level : {kZlibDefaultLevel, 1, 9}) {
       const auto packed = compress(data, level);
-      // A slack of 0 proves that a buffer exactly the decoded size is enough. The 0xAA fill beyond
-      // the data is not examined.
+      // A slack of 0 proves that a buffer exactly the decoded size is enough.
       for (size_t slack : {size_t{0}, size_t{1}, size_t{2048}}) {
-        std::vector<uint8_t> out(data.size() + slack, 0xAA);
-        size_t len = out.size();
-        ASSERT_EQ(zlib_uncompress(out.data(), &len, packed.data(), packed.size()), CodecStatus::kOk);
-        ASSERT_EQ(len, data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        const Unpacked unpacked = uncompress(packed, data.size() + slack);
+        ASSERT_EQ(unpacked.status, CodecStatus::kOk);
+        ASSERT_EQ(unpacked.bytes.size(), data.size());
+        EXPECT_EQ(unpacked.bytes, data);
       }
     }
   }
@@ -66,21 +86,18 @@
 
   // Decompression: one byte short of the decoded size.
   const auto packed = compress(data);
-  std::vector<uint8_t> out(data.size() - 1);
-  len = out.size();
-  EXPECT_EQ(zlib_uncompress(out.data(), &len, packed.data(), packed.size()), CodecStatus::kOutputFull);
-  std::vector<uint8_t> grown;
+  EXPECT_EQ(uncompress(packed, data.size() - 1).status, CodecStatus::kOutputFull);
   // With a cap one byte below the decoded size, the bounded form fails too and leaves the vector
   // empty.
-  EXPECT_EQ(zlib_uncompress_bounded(&grown, data.size() - 1, packed.data(), packed.size()),
-            CodecStatus::kOutputFull);
-  EXPECT_TRUE(grown.empty());
+  const Unpacked bounded = uncompress_bounded(packed, data.size() - 1);
+  EXPECT_EQ(bounded.status, CodecStatus::kOutputFull);
+  EXPECT_TRUE(bounded.bytes.empty());
 }
 
 TEST(ZlibCodec, DamagedStreamsFail) {
   const auto data = codec_test::mixed_bytes(50000, 4);
   const auto packed = compress(data);
-  std::vector<uint8_t> out(data.size() + 100);
+  const size_t capacity = data.size() + 100;
 
   struct Case {
     const char* name;
@@ -102,14 +119,10 @@
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    size_t len = out.size();
     // The plain form must report every case as kCorruptData. The bounded form is only required not
     // to succeed.
-    EXPECT_EQ(zlib_uncompress(out.data(), &len, c.stream.data(), c.stream.size()), CodecStatus::kCorruptData)
-        << c.name;
-    std::vector<uint8_t> grown;
-    EXPECT_NE(zlib_uncompress_bounded(&grown, out.size(), c.stream.data(), c.stream.size()), CodecStatus::kOk)
-        << c.name;
+    EXPECT_EQ(uncompress(c.stream, capacity).status, CodecStatus::kCorruptData) << c.name;
+    EXPECT_NE(uncompress_bounded(c.stream, capacity).status, CodecStatus::kOk) << c.name;
   }
 }
 
@@ -117,10 +130,10 @@
   // 3 << 20 is 3 MiB.
   const auto data = codec_test::mixed_bytes(3 << 20, 6);  // several growth steps
   const auto packed = compress(data);
-  std::vector<uint8_t> out;
   // A capacity far beyond anything real, as a damaged header could claim.
-  ASSERT_EQ(zlib_uncompress_bounded(&out, size_t{1} << 40, packed.data(), packed.size()), CodecStatus::kOk);
-  EXPECT_EQ(out, data);
+  const Unpacked unpacked = uncompress_bounded(packed, size_t{1} << 40);
+  ASSERT_EQ(unpacked.status, CodecStatus::kOk);
+  EXPECT_EQ(unpacked.bytes, data);
 }
 
 }  // namespace
